The registry tests check an instance's seeded random sequence in only one form. Values are drawn one at a time, and the port built by hand is compared with the registry's instance only on the float path, straight after creation. The interface also promises that values taken several at once are the same sequence, that a scope belongs to its own thread, and that a reset returns an instance that has already processed to its start state. Please cover these promises, with the hand-built comparison on both sample types, so that a break in reproducible output is caught.

The promise behind this code is that two instances with the same key sound the same bit for bit. That rests on the seed, on the order in which random values are drawn, and on which generator they are drawn from. The present tests follow this chain along one narrow route, and I want them to follow the other routes that the interface offers.

The first gap is in how values are taken. `Random` has `next()` and also `fill(values, count)`, and `detail::rand` has a second form that takes a pointer and a count. Both bulk forms are documented to give what the same number of single calls would give. The generator checks here use `random.next()` and `detail::rand()` one value at a time, so a mistake in a bulk form reaches them only indirectly, if a port happens to use it.

The second gap is in the comparison with a port built by hand. It seeds a `detail::Random` with the instance's own seed, builds the port inside a scope, runs it block by block and demands identical output. That is a strong check, but it makes `noise<float>` and calls `processReplacing`, so `processDoubleReplacing` is never compared. The two routines share one templated block routine but differ in the output stage, which is probably where dither draws happen. An equal float result therefore does not prove an equal double result.

The third gap is reset. `Effect::reset` promises the same random draws as at creation, yet the hand-built comparison ends after the first render. `ResetKeepsTheSampleRate` does call `reset`, but on an instance that has processed nothing. If `reset` kept the sample rate and left old delay contents in place, that test would still pass, because there are no old contents to leave.

For the comparison I move the work into a function template on the sample type. The alternative is to copy the block loop for `double` inside the test, but then the seed, the scopes and the block order would exist twice and could drift apart. The only part that really depends on the type is the name of the process routine, so two small `processPort` overloads are enough to choose between `processReplacing` and `processDoubleReplacing`.

Each sample type gets its own registry instance and its own hand-built port. I could run the double signal through the port that has just processed the float one, but a float failure would then carry over into the double result and blur the cause. The existing checks on the effect name stay, and they now run once for each type. The block size of 512, the eight blocks of noise and the noise seed 3 also stay, so the float comparison is as strict as before.

After the first render, the template resets the registry's instance, reseeds the local generator from `effect->seed()` and builds a second port with the factory. Both then process the same input again. The generator must be reseeded before the factory runs, because a port may draw while it is constructed. Comparing with a newly built port is better than only comparing the instance with its own first output, since it says directly what the start state has to be.

For `fill` I keep two generators with the same seed, take values from one in bulk and from the other one by one, and compare after every count. The counts are 0, 1, 7, 623, 624, 625 and 2000. The Mersenne twister renews its state after 624 values, so a bulk routine that works on the state in chunks would most likely go wrong near that point. A single draw follows each `fill`, which shows that the generator has advanced by exactly the requested number.

The extra single draws also shift the starting offset. The count of 623 begins after 11 values and ends after 634, so it crosses the renewal at 624. The count of 624 begins after 635 values and ends after 1259, crossing 1248. Each vector has one additional element holding -1, which no draw can produce because the values run from 0 to 32767. If `fill` wrote one value too many, that element would change and the comparison would fail.

The fallback generator offers a simple example. On a fresh thread, three calls of `detail::rand()` give 2732, 10799 and 9845, and that is all the present lines check. Suppose the bulk form skipped one value first and returned 10799 as its first element. The present checks would still pass, while a second fresh thread that takes three values at once would now fail, since the expected vector begins with 2732. A second thread is needed because the first one has already advanced its own fallback.

In the nested scope test, I take five values at once inside the inner scope before the two single draws that are already there. This shows that the bulk form honours the innermost scope, and that single draws continue from its sixth value. The existing check after the inner block still compares the outer generator's second value, so it now also shows that the bulk draw took nothing from the outer generator.

`RandomScope` is documented as acting on the current thread only. If the current generator were held in a plain global instead, nested scopes on a single thread would behave just as they do now. I therefore start a thread while a scope is open and expect it to see the three fallback values. Afterwards the scoped generator must continue with its own second, third and fourth values. The thread is joined before those draws, so the test has no race between the two threads.

The test that runs the registered effects on a fresh thread ends with one fallback draw, which must be 2732. I keep that check and take two more values at once, which must be 10799 and 9845. This covers the remaining mixture, a bulk draw following a single draw on the fallback itself. For `ResetKeepsTheSampleRate`, the instance renders one block of 512 samples before the reset, and the comparison with a fresh 96 kHz instance then covers both the rate and the cleared state.

These expectations follow from the documented interface, so they should hold with the program as it stands, although I have yet to run them. I compare for exact equality throughout, because any tolerance would hide the one-draw shifts that these tests exist to find. The cost is that each port is rendered more often, but the signals are only 4096 samples long, so the extra time should be small.

@@ -6,14 +6,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace ostrel::airwindows::test
 {
 namespace
 {
+
+using PortFactory = AudioEffect* (*)(audioMasterCallback);
+
+// The generator's next `count` values, taken by single draws.
+std::vector<int> oneByOne(detail::Random& random, int count)
+{
+    std::vector<int> values(static_cast<std::size_t>(count));
+    for (int& value : values)
+        value = random.next();
+    return values;
+}
+
+// The next `count` values of this thread's current generator, taken in one call.
+std::vector<int> randAtOnce(int count)
+{
+    std::vector<int> values(static_cast<std::size_t>(count));
+    detail::rand(values.data(), count);
+    return values;
+}
+
+// The port's process routine for each sample type.
+void processPort(AudioEffect& port, float** inputs, float** outputs, int numSamples)
+{
+    port.processReplacing(inputs, outputs, numSamples);
+}
+
+void processPort(AudioEffect& port, double** inputs, double** outputs, int numSamples)
+{
+    port.processDoubleReplacing(inputs, outputs, numSamples);
+}
+
+// The scope sends the port's random draws during construction to the given generator and ends
+// before processing starts.
+std::unique_ptr<AudioEffect> buildByHand(PortFactory factory, detail::Random& random)
+{
+    const detail::RandomScope scope(random);
+    return std::unique_ptr<AudioEffect>(factory(nullptr));
+}
+
+// Runs the input through a port built by hand, in blocks of blockSize (the last one shorter).
+template <typename Sample>
+Stereo<Sample> renderByHand(AudioEffect& port, detail::Random& random, const Stereo<Sample>& input,
+                            std::size_t blockSize)
+{
+    Stereo<Sample> output(input.size());
+    // The inputs are copied because the process routines take non-const pointers. The caller's
+    // input stays untouched.
+    std::vector<Sample> inL(input.left), inR(input.right);
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const auto count = std::min(blockSize, input.size() - start);
+        Sample* inputs[2] = {inL.data() + start, inR.data() + start};
+        Sample* outputs[2] = {output.left.data() + start, output.right.data() + start};
+        // Each block opens a fresh scope on the same generator, so draws carry on from where
+        // construction and earlier blocks left off.
+        const detail::RandomScope scope(random);
+        processPort(port, inputs, outputs, static_cast<int>(count));
+    }
+    return output;
+}
+
+// Compares the registry's instance with a port built by hand, from creation and after a reset.
+template <typename Sample>
+void expectRegistryMatchesPort(const char* name, PortFactory factory)
+{
+    constexpr std::size_t kBlock = 512;
+    const auto input = noise<Sample>(8 * kBlock, 3);
+    const auto effect = create(name, kTestKey);
+    ASSERT_NE(effect, nullptr);
+
+    // The generator is seeded with the registry instance's own seed. Any draws the port makes
+    // while it is built or while it processes then match the registry's instance draw for draw.
+    detail::Random random(effect->seed());
+    const auto port = buildByHand(factory, random);
+    ASSERT_NE(port, nullptr);
+    std::array<char, AudioEffectX::kMaxDisplayLen> text {};
+    EXPECT_TRUE(port->getEffectName(text.data()));
+    EXPECT_EQ(std::string(text.data()), name);
+    // Rendering both in the same 512-sample blocks must give bit-identical output.
+    EXPECT_TRUE(render(*effect, input, kBlock) == renderByHand(*port, random, input, kBlock));
+
+    // A reset instance is a newly built port again, with its draws restarted from the seed.
+    effect->reset();
+    random.reseed(effect->seed());
+    const auto rebuilt = buildByHand(factory, random);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(render(*effect, input, kBlock) == renderByHand(*rebuilt, random, input, kBlock));
+}
 
 // Names must match the registry exactly: an empty name and the right name in the wrong case both
 // give null, just as an unknown name does.
@@ -49,7 +141,7 @@
     struct Unit
     {
         const char* name;
-        AudioEffect* (*factory)(audioMasterCallback);
+        PortFactory factory;
     };
     const Unit units[] = {
         {"TapeDelay2", fx_TapeDelay2::createEffectInstance}, {"Distortion", fx_Distortion::createEffectInstance},
@@ -62,46 +154,12 @@
     // The table must cover every registered name, so a port added to the registry but not listed
     // here fails this check.
     ASSERT_EQ(std::size(units), available().size());
-    constexpr std::size_t kBlock = 512;
-    const auto input = noise<float>(8 * kBlock, 3);
     for (const auto& unit : units)
     {
         SCOPED_TRACE(unit.name);
-        const auto effect = create(unit.name, kTestKey);
-        ASSERT_NE(effect, nullptr);
-
-        // The generator is seeded with the registry instance's own seed. Any draws the port makes
-        // while it is built or while it processes then match the registry's instance draw for
-        // draw.
-        detail::Random random(effect->seed());
-        std::unique_ptr<AudioEffect> port;
-        {
-            // The scope sends the port's random draws during construction to this generator and
-            // ends before processing starts.
-            const detail::RandomScope scope(random);
-            port.reset(unit.factory(nullptr));
-        }
-        ASSERT_NE(port, nullptr);
-        std::array<char, AudioEffectX::kMaxDisplayLen> text {};
-        EXPECT_TRUE(port->getEffectName(text.data()));
-        EXPECT_EQ(std::string(text.data()), unit.name);
-
-        Stereo<float> byHand(input.size());
-        // The inputs are copied because processReplacing takes non-const pointers. The shared
-        // input stays untouched for the render below.
-        std::vector<float> inL(input.left), inR(input.right);
-        for (std::size_t start = 0; start < input.size(); start += kBlock)
-        {
-            float* inputs[2] = {inL.data() + start, inR.data() + start};
-            float* outputs[2] = {byHand.left.data() + start, byHand.right.data() + start};
-            // Each block opens a fresh scope on the same generator, so draws carry on from where
-            // construction and earlier blocks left off.
-            const detail::RandomScope scope(random);
-            port->processReplacing(inputs, outputs, static_cast<int>(kBlock));
-        }
-        // Rendering the registry instance in the same 512-sample blocks must give bit-identical
-        // output to the hand-built port.
-        EXPECT_TRUE(render(*effect, input, kBlock) == byHand);
+        // Each sample type starts from an instance and a port of its own.
+        expectRegistryMatchesPort<float>(unit.name, unit.factory);
+        expectRegistryMatchesPort<double>(unit.name, unit.factory);
     }
 }
 
@@ -138,6 +196,12 @@
     EXPECT_EQ(first[0], 2732);
     EXPECT_EQ(first[1], 10799);
     EXPECT_EQ(first[2], 9845);
+
+    // Another new thread takes the same three values in one call.
+    std::vector<int> atOnce;
+    std::thread bulk([&] { atOnce = randAtOnce(3); });
+    bulk.join();
+    EXPECT_EQ(atOnce, (std::vector<int> {2732, 10799, 9845}));
 }
 
 TEST(AirwindowsRandom, GeneratorFoldsTheSeedIntoThirtyTwoBits)
@@ -156,6 +220,26 @@
     EXPECT_EQ(random.next(), static_cast<int>(reference() & 0x7fff));
 }
 
+// The twister renews its state every 624 values. The longer counts cross that point from several
+// offsets.
+TEST(AirwindowsRandom, FillContinuesTheSequenceOfSingleDraws)
+{
+    const std::uint64_t seed = 0x0123456789abcdefull;
+    detail::Random bulk(seed);
+    detail::Random single(seed);
+    for (const int count : {0, 1, 7, 623, 624, 625, 2000})
+    {
+        // The extra element behind the requested values must keep its -1, which no draw gives.
+        std::vector<int> values(static_cast<std::size_t>(count) + 1, -1);
+        bulk.fill(values.data(), count);
+        auto expected = oneByOne(single, count);
+        expected.push_back(-1);
+        EXPECT_EQ(values, expected) << count;
+        // A single draw goes on right behind the filled values.
+        EXPECT_EQ(bulk.next(), single.next()) << count;
+    }
+}
+
 TEST(AirwindowsRandom, ScopesNestAndRestoreTheOuterGenerator)
 {
     detail::Random outer(1);
@@ -168,12 +252,30 @@
     EXPECT_EQ(detail::rand(), outerCopy.next());
     {
         const detail::RandomScope innerScope(inner);
+        // Values taken at once come from the innermost generator too, and single draws follow on.
+        EXPECT_EQ(randAtOnce(5), oneByOne(innerCopy, 5));
         EXPECT_EQ(detail::rand(), innerCopy.next());
         EXPECT_EQ(detail::rand(), innerCopy.next());
     }
     // Leaving the inner scope restores outer at the point it had reached. Its second draw matches
     // outerCopy's second value, so the inner draws took nothing from outer.
     EXPECT_EQ(detail::rand(), outerCopy.next());
+}
+
+TEST(AirwindowsRandom, ScopeCoversOnlyItsOwnThread)
+{
+    detail::Random random(1);
+    detail::Random copy(1);
+    const detail::RandomScope scope(random);
+    EXPECT_EQ(detail::rand(), copy.next());
+
+    // A thread started while the scope lives still draws from its own fallback.
+    std::vector<int> elsewhere;
+    std::thread fresh([&] { elsewhere = randAtOnce(3); });
+    fresh.join();
+    EXPECT_EQ(elsewhere, (std::vector<int> {2732, 10799, 9845}));
+    // The other thread took nothing from this thread's generator.
+    EXPECT_EQ(randAtOnce(3), oneByOne(copy, 3));
 }
 
 TEST(AirwindowsRandom, ProcessingNeverDrawsFromTheThreadsFallback)
@@ -195,6 +297,8 @@
         // The thread's first fallback draw is still the fresh-thread value. So nothing above drew
         // from the fallback.
         EXPECT_EQ(detail::rand(), 2732);
+        // Values taken at once continue the fallback sequence behind the single draw.
+        EXPECT_EQ(randAtOnce(2), (std::vector<int> {10799, 9845}));
     });
     fresh.join();
 }
@@ -233,6 +337,8 @@
     // Flutter2's depth follows the rate: at 96 kHz the default "Flutter" reads about 12 samples
     // back, at 44.1 kHz about 5.6.
     auto resetOne = makeEffect("Flutter2", 96000.0);
+    // The instance has already processed a block, so reset must also clear what that left behind.
+    render(*resetOne, noise<double>(512, 7), 512);
     resetOne->reset();
     auto fresh = makeEffect("Flutter2", 96000.0);
     const auto signal = noise<double>(2048, 5);
